Replaying a row snapshot builds a new string or byte vector for each text or binary cell of each row, even when the caller's cell already has room. Appending grows the buffer once per tag, length and payload, so an allocation failure can leave half a row behind. A row of 65536 cells is stored with a count of 0 and comes back empty.

Reads should reuse the memory of the caller's cells without hoarding it after a very long value. A row should be stored whole or not at all, with kTooLarge if its header cannot describe it. A row whose cells end before its recorded length should be reported as kCorrupt. The stored bytes must stay the same.

I start with the read side, because a snapshot is written once and may be read many times. `decodeCell` assigns a freshly built `S(...)` to the cell for each tag except `kNull`. For numbers that costs little, but for `kText` it constructs a `std::string` from the view, and for `kBytes` it constructs a whole `jet::Value::Bytes`. The string or vector that the cell held from the previous row is thrown away each time.

The caller passes the same kind of object in again and again: `read` takes a `std::vector<jet::Value>&` and only calls `row.resize(cells)`, so the cells survive from row to row when the count is equal. `jet::Value` also has a mutable `storage()`, which exists so that a reader can reuse a cell's string or byte buffer. The decoder simply does not use it.

The write side has a related weakness. `put` calls `out.resize(at + sizeof(T))` for each small part, and `putBytes` adds an `insert` on top. A row holding the int32 value 7 and the text "abc" makes seven separate growths: length, cell count, int32 tag, int32 payload, text tag, text length and text bytes. Some room is reserved up front, so most of these growths probably do not reallocate, but each one still does its own bookkeeping.

What matters more is what happens when one of those growths does reallocate and throws. The placeholder header and the first cells are already in `buffer_`, while `size_` has not moved. A caller that catches the exception and appends another row then has a partial row in the middle of the stream, and the rows after it can no longer be found by their offsets.

The header has a silent limit as well. `append` writes `uint16_t(row.size())` without a test, and the comment above it only warns about the limit. Take a row of 65536 null cells. The count becomes 0, the length field becomes 65536, and `read` resizes the caller's row to 0 cells, decodes nothing, moves the offset on by 65542 and returns true. The row comes back empty without any sign of trouble. The length has the same problem when it is narrowed to `uint32_t`.

Measuring the row first solves the write side as a whole. If I know the encoded size before I touch the buffer, I can compare both header values with their limits, grow once, and then only copy. With `SizeCounter` the example row measures 5 bytes for the int32 and 8 for the text, so 13, and `buffer_` grows a single time by 19. After that `resize` there are only memory copies into space that exists, so a throw before or during it leaves `buffer_` ending with the previous row.

I considered a cheaper repair: keep the piecewise writing, and cut the buffer back to `start` in a catch block. That would restore the buffer, but it would keep the many growths, and the limits would be noticed only after a whole oversized row had been encoded. Measuring does cost a second visit to each cell. The counting visit only adds sizes and never reads the bytes of a string, so I accept that.

The measuring must not become a third hand-written list of kinds beside the encoder and the decoder. So I make `encodeCell` a template over its target and give `put` and `putBytes` one overload for `SizeCounter` and one for `CellWriter`. The body of `encodeCell` stays as it is, and the size and the bytes come from the same branches. That also means the stored form is identical, so a snapshot passes its memory limit at the same row as before.

For reading, I let `CellReader::get` store into a reference instead of returning a value, and I add `held<T>`, which returns the `T` already in the cell or emplaces a new one. Each branch of `decodeCell` then decodes into the cell itself. In a column that gives "a long customer remark" and then "short", the second read copies five characters into the string that is already there, where today it builds a new string. `getBytes` casts the source pointer to the container's own `value_type`, because assigning unsigned bytes to a `std::string` through foreign iterators may go through a temporary string.

Reuse brings a risk that the present code does not have. If one row holds a memo of 50 MB, the cell would keep that memory for the rest of the pass, which goes against the idea that a snapshot keeps memory bounded. So `getBytes` drops the old memory when its capacity is over `kMaxKept`, which is 64 KiB, and the new value needs less than half of it. A column of evenly long values keeps its memory, and a single giant does not linger.

A null between two texts still releases the string, because the cell then holds `jet::Null` and has nowhere to keep it. Keeping such memory would need a store outside the cells, and I do not think that is worth it. A cell whose string the caller has moved out also works, since a moved-from string can still be assigned. If a read throws in the middle of a row, the caller's cells may be partly new, which is already the case today, and the offset stays on the same row.

The decoder should also confirm that the cells fill the row. Today `need` refuses a cell that runs past the end, but bytes left over after the last cell are accepted, and the empty result of the 65536-cell row passes for exactly that reason. A `finish` call after the loop closes this. It also catches a mismatch between `encodeCell` and `decodeCell` where the decoder reads too little. This would be the fourth place that throws the same kCorrupt text, so I put the throw into `damagedRow` and use it in all four.

I also read the tag as a `Tag` and switch on that type rather than on `uint8_t`. The enumeration has a fixed underlying type, so any byte is a legal value and an unknown one still falls through to the throw after the switch. In return, a compiler with switch warnings enabled can point out a new tag that has no branch in the decoder.

The tests should pin down results, not only speed. A round trip of all kinds, both in memory and spilled, should compare equal when it reuses one row vector whose cells change kind from row to row, including empty texts and empty byte vectors. A row of 65535 nulls should come back complete, while 65536 should throw kTooLarge, leave `rowCount()` unchanged and let the rows before and after it read back correctly. For reuse, a test can read a long text and then a shorter one into the same cell and check that the string's data pointer is the same, and then check that the capacity falls after a text of several megabytes.

@@ -4,7 +4,9 @@
  * emptied buffer collects the next rows. Sealing must come between the last append and the first
  * read, because reads of a spilled snapshot look only at the file, through a window that slides
  * forward. The reader holds no position of its own: the caller's byte offset is the cursor, and
- * starting again from 0 rereads the rows.
+ * starting again from 0 rereads the rows. An append measures its row before it stores any of it, and
+ * a read decodes into the cells it is given, keeping the memory of their strings and byte vectors
+ * where it can.
  */
 #include "platform/ado/row_snapshot.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "jet/error.h"
@@ -43,30 +46,60 @@
 
 // Row header: the length of its cells and how many there are.
 constexpr size_t kRowHeader = sizeof(uint32_t) + sizeof(uint16_t);
+// The largest values those two fields can hold; append refuses a row over either.
+constexpr size_t kMaxRowLength = std::numeric_limits<uint32_t>::max();
+constexpr size_t kMaxCells = std::numeric_limits<uint16_t>::max();
+// A cell may always keep this much text or binary memory from one read to the next. Anything larger
+// is given back when a much shorter value follows.
+constexpr size_t kMaxKept = size_t(64) << 10;
 // How much of the file a read fetches at once.
 constexpr size_t kReadWindow = size_t(1) << 20;
 // The most the write buffer reserves up front.
 constexpr size_t kMaxReservation = size_t(64) << 20;
 
-// Copies the bytes with memcpy because the end of the buffer has no particular alignment. A Tag
-// takes one byte, its underlying type being uint8_t, which is what decodeCell reads back.
+// The first target of encodeCell: only adds up the bytes that the cells of a row will take, so that
+// append can make room for all of them in one step.
+struct SizeCounter {
+  size_t size = 0;
+};
+
+// The second target: stores the cells at `p` and moves it on. There must be room for everything
+// that the counter added up, since nothing is checked here.
+struct CellWriter {
+  uint8_t* p;
+};
+
 template <class T>
-void put(std::vector<uint8_t>& out, T value) {
+void put(SizeCounter& out, const T&) {
+  out.size += sizeof(T);
+}
+
+void putBytes(SizeCounter& out, const void*, size_t length) {
+  out.size += sizeof(uint32_t) + length;
+}
+
+// Copies the bytes with memcpy because the place in the buffer has no particular alignment. A Tag
+// takes one byte, its underlying type being uint8_t, and decodeCell reads it back as a Tag.
+template <class T>
+void put(CellWriter& out, const T& value) {
   static_assert(std::is_trivially_copyable_v<T>);
-  size_t at = out.size();
-  out.resize(at + sizeof(T));
-  std::memcpy(out.data() + at, &value, sizeof(T));
-}
-
-void putBytes(std::vector<uint8_t>& out, const void* data, size_t length) {
+  std::memcpy(out.p, &value, sizeof(T));
+  out.p += sizeof(T);
+}
+
+void putBytes(CellWriter& out, const void* data, size_t length) {
   put(out, uint32_t(length));
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  out.insert(out.end(), p, p + length);
+  // An empty vector may have a null data pointer, which memcpy does not allow even for 0 bytes.
+  if (length > 0) std::memcpy(out.p, data, length);
+  out.p += length;
 }
 
 // decodeCell must mirror this function: a new kind of value needs a tag and a branch in both, with
 // the payload parts in the same order.
-void encodeCell(std::vector<uint8_t>& out, const jet::Value& value) {
+// `Out` is SizeCounter or CellWriter: append runs both over a row, so the measured size and the
+// stored bytes come from the same branches.
+template <class Out>
+void encodeCell(Out& out, const jet::Value& value) {
   std::visit(
       [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -105,98 +138,115 @@
       value.storage());
 }
 
-// Reads the cells of one row; the bytes were written by encodeCell in this process, so only
-// the end of the row is checked.
+[[noreturn]] void damagedRow() {
+  throw jet::Error(jet::ErrorCode::kCorrupt, "a cloned row is damaged in its temporary file");
+}
+
+// Reads the cells of one row; the bytes were written by encodeCell in this process, so the reader
+// checks only that no cell runs past the row and that the last one ends with it.
 class CellReader {
  public:
   CellReader(const uint8_t* p, size_t length) : p_(p), end_(p + length) {}
 
   template <class T>
-  T get() {
+  void get(T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
     need(sizeof(T));
-    T value;
     std::memcpy(&value, p_, sizeof(T));
     p_ += sizeof(T);
-    return value;
-  }
-  // The view points into the snapshot's buffer or window and does not outlive the next bytesAt()
-  // call, so decodeCell copies it into the cell at once.
-  std::string_view bytes() {
-    uint32_t length = get<uint32_t>();
+  }
+  // `out` is the string or byte vector of a cell, whose memory serves again when the bytes fit.
+  template <class Run>
+  void getBytes(Run& out) {
+    uint32_t length;
+    get(length);
     need(length);
-    std::string_view out(reinterpret_cast<const char*>(p_), length);
+    // Otherwise one huge memo would hold its memory for the rest of the rows.
+    if (out.capacity() > kMaxKept && length < out.capacity() / 2) Run().swap(out);
+    // Pointers to the container's own element type, so that assign copies straight into its memory
+    // and a string builds no temporary from foreign iterators.
+    const auto* from = reinterpret_cast<const typename Run::value_type*>(p_);
+    out.assign(from, from + length);
     p_ += length;
-    return out;
+  }
+  // Call after the last cell: bytes left over mean that the cells and the row's length disagree.
+  void finish() const {
+    if (p_ != end_) damagedRow();
   }
 
  private:
   void need(size_t n) const {
     // Compares with what is left instead of advancing p_ first, so a huge damaged length cannot
     // form a pointer past the row.
-    if (size_t(end_ - p_) < n) {
-      throw jet::Error(jet::ErrorCode::kCorrupt, "a cloned row is damaged in its temporary file");
-    }
+    if (size_t(end_ - p_) < n) damagedRow();
   }
   const uint8_t* p_;
   const uint8_t* end_;
 };
 
+// The cell's value as a T, to be overwritten: the one it holds already, which keeps the memory of a
+// string or byte vector, or a new one if the cell holds another kind.
+template <class T>
+T& held(jet::Value& cell) {
+  T* value = std::get_if<T>(&cell.storage());
+  return value ? *value : cell.storage().emplace<T>();
+}
+
 void decodeCell(CellReader& in, jet::Value& cell) {
-  using S = jet::Value::Storage;
-  switch (in.get<uint8_t>()) {
+  // Switching on the enumeration lets the compiler warn about a tag without a branch.
+  Tag tag;
+  in.get(tag);
+  switch (tag) {
     case kNull:
       cell = jet::Value::null();
       return;
     case kFalse:
-      cell = S(false);
+      held<bool>(cell) = false;
       return;
     case kTrue:
-      cell = S(true);
+      held<bool>(cell) = true;
       return;
     case kByte:
-      cell = S(in.get<uint8_t>());
+      in.get(held<uint8_t>(cell));
       return;
     case kInt16:
-      cell = S(in.get<int16_t>());
+      in.get(held<int16_t>(cell));
       return;
     case kInt32:
-      cell = S(in.get<int32_t>());
+      in.get(held<int32_t>(cell));
       return;
     case kCurrency:
-      cell = S(jet::Currency{in.get<int64_t>()});
+      in.get(held<jet::Currency>(cell).scaled);
       return;
     case kFloat:
-      cell = S(in.get<float>());
+      in.get(held<float>(cell));
       return;
     case kDouble:
-      cell = S(in.get<double>());
+      in.get(held<double>(cell));
       return;
     case kDate:
-      cell = S(jet::DateTime{in.get<double>()});
+      in.get(held<jet::DateTime>(cell).days);
       return;
     case kText:
-      cell = S(std::string(in.bytes()));
-      return;
-    case kBytes: {
-      std::string_view b = in.bytes();
-      cell = S(jet::Value::Bytes(b.begin(), b.end()));
+      in.getBytes(held<std::string>(cell));
+      return;
+    case kBytes:
+      in.getBytes(held<jet::Value::Bytes>(cell));
+      return;
+    case kGuid:
+      in.get(held<jet::Guid>(cell).bytes);
+      return;
+    case kDecimal: {
+      jet::Decimal& d = held<jet::Decimal>(cell);
+      in.get(d.precision);
+      in.get(d.scale);
+      in.get(d.negative);
+      in.get(d.words);
       return;
     }
-    case kGuid:
-      cell = S(jet::Guid{in.get<std::array<uint8_t, 16>>()});
-      return;
-    case kDecimal: {
-      jet::Decimal d;
-      d.precision = in.get<uint8_t>();
-      d.scale = in.get<uint8_t>();
-      d.negative = in.get<bool>();
-      d.words = in.get<std::array<uint32_t, 4>>();
-      cell = S(d);
-      return;
-    }
   }
   // Reached only for a tag byte outside the enumeration, since each known tag returns above.
-  throw jet::Error(jet::ErrorCode::kCorrupt, "a cloned row is damaged in its temporary file");
+  damagedRow();
 }
 
 [[noreturn]] void fileError(const std::string& what) {
@@ -233,19 +283,26 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Call only before seal(). The header holds the cell count in 16 bits, so a row may have at most
-// 65535 cells.
+// Call only before seal(). The header holds the cell count in 16 bits and the length in 32, so a
+// row with more than 65535 cells, or with cells too long for the length, throws kTooLarge and
+// leaves the snapshot as it was.
 void RowSnapshot::append(const std::vector<jet::Value>& row) {
+  SizeCounter counter;
+  for (const jet::Value& cell : row) encodeCell(counter, cell);
+  // Tested at full width, before the two values are narrowed to the fields of the header.
+  if (row.size() > kMaxCells || counter.size > kMaxRowLength) {
+    throw jet::Error(jet::ErrorCode::kTooLarge, "a cloned row is too large for a snapshot");
+  }
   size_t start = buffer_.size();
-  // A placeholder for the length, filled in once the cells are encoded. The place is remembered as
-  // an index, since encoding may reallocate the buffer.
-  put(buffer_, uint32_t(0));
-  put(buffer_, uint16_t(row.size()));
-  for (const jet::Value& cell : row) encodeCell(buffer_, cell);
-  // Counts the cells without the header: a row of one int32 has 1 tag byte and 4 payload bytes, so
-  // 5 is stored and the row takes 6 + 5 = 11 bytes.
-  uint32_t length = uint32_t(buffer_.size() - start - kRowHeader);
-  std::memcpy(buffer_.data() + start, &length, sizeof length);
+  // The only step of encoding that allocates. If it throws, the buffer still ends with the row
+  // before; after it there are only copies into the new room.
+  buffer_.resize(start + kRowHeader + counter.size);
+  CellWriter out{buffer_.data() + start};
+  // The length counts the cells without the header: a row of one int32 has 1 tag byte and 4 payload
+  // bytes, so 5 is stored and the row takes 6 + 5 = 11 bytes.
+  put(out, uint32_t(counter.size));
+  put(out, uint16_t(row.size()));
+  for (const jet::Value& cell : row) encodeCell(out, cell);
   size_ += buffer_.size() - start;
   ++rows_;
   // Tested after the row is in, so the buffer exceeds the limit by at most one row. Once spilled,
@@ -328,12 +385,12 @@
   // `header` points into.
   std::memcpy(&length, header, sizeof length);
   std::memcpy(&cells, header + sizeof length, sizeof cells);
-  if (offset + kRowHeader + length > size_) {
-    throw jet::Error(jet::ErrorCode::kCorrupt, "a cloned row is damaged in its temporary file");
-  }
+  if (offset + kRowHeader + length > size_) damagedRow();
   CellReader in(bytesAt(offset + kRowHeader, length), length);
+  // Cells left from the row read before stay in place, so decodeCell can use their memory again.
   row.resize(cells);
   for (jet::Value& cell : row) decodeCell(in, cell);
+  in.finish();
   offset += kRowHeader + length;
   return true;
 }
